ExpandEntries works out which links it has to give back from the position of the container's link and the length of the list, both taken before OnGetData runs. If that handler adds or deletes links in the same list, the wrong links are recorded. ReleaseEntries can then free the container's own link or leave an entry behind. Likewise, when making an entry raises an exception, the entries already made stay in the list. Expansion should record the entries made for that container link, entries should keep their order when handlers shift the list, and a failed population should take back the entries it made.

ExpandEntries takes index, the position behind the container's link, and before, the length of ALinks, and then calls Populate. Afterwards it treats the growth of the list as the number of entries and records that many links starting at index. ReleaseEntries later frees whatever was recorded. This is right only if nothing but the entries changes ALinks during the call.

That assumption is weak, because Populate fires the program's OnGetData before the entries go in, and handlers of the new links run while they are being made. Any of these may add or delete links in the same list. The entries themselves still go behind the container's link, as ExpandEntries promises, but index and before describe the list as it was earlier.

Take a list of five links with the container's link at 2 and three strings to show. index is 3 and before is 5. If OnGetData adds one link at the front, the container's link moves to 3, the entries stand at 4, 5 and 6, and the count becomes 9. The growth is 4, so the present loop records positions 3 to 6, and position 3 is the container's own link. ReleaseEntries then frees that link together with the entries.

The opposite case loses an entry. If OnGetData deletes the link at 0, the container's link moves to 1, the entries stand at 2, 3 and 4, and the count is 7. The growth is 2, so positions 3 and 4 are recorded and the entry at 2 is never given back. For a list item this is worse than one stale row, because its first entry is the one whose link decides whether the old buttons may be cleared.

Taking index again after Populate would fix the start of the range but not its length, since the growth would still count the handler's own links. Measuring inside Populate would help, but Populate returns nothing and its declaration has to stay as it is. The entries already carry something better: both versions of AddEntryLinks call SetOriginalItemLink with the container's link, and PopulateEntries is documented to make entries that remember it. So I identify entries by GetOriginalItemLink and let their position play no part.

One detail needs care. ALinks could already hold entries of the same container link from an earlier population, and those belong to someone else. I therefore count them before the population starts. New entries go directly behind the container's link, so they come before the older ones, and leaving out that many from the end of the collected list keeps the new ones. In the usual case the count is 0 and nothing is left out.

With this, both examples record exactly the three entries, at 4 to 6 in the first and at 2 to 4 in the second. A link that a handler adds on its own account is no longer recorded merely because it stands in the counted range, so it stays in the list when the entries are released. I think that is right, since the item did not make it, but it is a difference that a program could notice.

Insertion has a related problem. Both AddEntryLinks loops insert at AIndex plus a running number. If a handler of the first entry adds a link at the front, an AIndex of 3 becomes stale: the first entry has moved to 4, and the second is inserted at 4, ahead of it. Taking each position from the entry just made avoids this. Without such a handler the positions are still AIndex, AIndex + 1 and so on.

The two loops repeat the same sequence of watching, filling and marking and differ only in how a link gets its content: SetItem for a list item, Assign for a container item. I would rather put the sequence in one file-local class that takes the filling step as a function than correct the position twice. The filling step still looks up the button or the own link after the insertion, as the present code does, so a handler that runs during Insert cannot leave it with an outdated pointer.

That class also watches ALinks itself. In a menu the container's link need not be in ALinks, so the link being alive does not prove that the list is. For the same reason it stops when the new link is gone after SetBeginGroup. The container item already stops there, while the list item at present goes on to its next string; stopping is the safer of the two.

The exception path is the other half of the problem. SetItem raises an exception when the owner refuses an item, and it deletes that link first. The catch block in Populate gives the population count back and rethrows, so the lines that record entries in ExpandEntries are never reached. If the third of three entries is refused, the first two stay in ALinks with nobody to release them. With the new code the catch block frees them, and the caller still gets the same exception.

A link whose filling fails has no original link yet, so the search would miss it. The inserter therefore frees it on the spot if it is still alive. I restore the count and the population flag before any entry is freed, because freeing a link can run the program's OnItemLinkDelete and that handler could raise an exception too. An exception from inside ALinks->Insert gives me no link to work with, so cleaning up after that remains a matter for Insert.

ReleaseEntries and the failure path need the same freeing loop: backwards, skipping links that have already gone, and stopping if the list is freed. I move it into one function and keep the reasons for it there. ReleaseEntries still lowers the count and empties FExpandedItems first. Any other descendant that overrides AddEntryLinks has to set the original link for its entries to be recorded; the documented contract says so, but it still has to be checked.

Tests should pin both examples: an OnGetData that inserts at the front and one that deletes the first link, each followed by ReleaseEntries, with the container's link still present and the entries gone. A third test should shift the list from a handler of a new link and check the order of the entries. A fourth should make the filling of a later entry raise an exception, and check that the exception arrives and that ALinks holds what it held before. A plain expansion should record the same links as today.

@@ -3,11 +3,18 @@
  * PopulateEntries and ExpandEntries both go through Populate, which drops outdated entries when
  * asked to, fires OnGetData and has the descendant insert the links in AddEntryLinks. A list item
  * links buttons made from its strings; a container item copies its own links that can be visible.
+ * An entry is known by its original link, which is the container's link, and not by its position,
+ * because handlers may add and delete other links of the list while it is being populated. A
+ * population that ends in an exception frees the entries it has made.
  * An ExpandEntries that returned true needs a later ReleaseEntries with the same link data,
  * because the population count stays raised in between. Event handlers may free the objects
  * involved, so these are watched and checked again after calls that can run handlers.
  */
 #include "bars/qxBarContainerItem.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "bars/qxBarControl.h"
 #include "bars/qxBarDesignController.h"
@@ -39,6 +46,92 @@
 
 const String kGroupBreak = u"-";
 
+// The links of ALinks that are entries of AContainerLink, in their order. AContainerLink is only
+// compared, so it may have been freed meanwhile.
+std::vector<TqxBarItemLink*> EntriesOf(TqxBarItemLinks* ALinks, const TqxBarItemLink* AContainerLink) {
+  std::vector<TqxBarItemLink*> entries;
+  for (int i = 0; i < ALinks->GetCount(); ++i) {
+    TqxBarItemLink* link = ALinks->LinkAt(i);
+    if (link->GetOriginalItemLink() == AContainerLink) entries.push_back(link);
+  }
+  return entries;
+}
+
+// Frees those of AEntries that are still in ALinks.
+void FreeEntries(TqxBarItemLinks* ALinks, const std::vector<TqxBarItemLink*>& AEntries) {
+  // An entry whose item went meanwhile took its link along. A link going raises the manager's
+  // OnItemLinkDelete, whose handler may free the links (their menu) with the rest.
+  detail::object_watch links(ALinks);
+  // Runs backwards, so the first entry's link, the one ClearEntries looks at, goes last.
+  for (auto entry = AEntries.rbegin(); entry != AEntries.rend() && links.alive(); ++entry)
+    if (ALinks->IndexOf(*entry) >= 0) (*entry)->Free();
+}
+
+// Made before a population, tells afterwards which entries it added. Entries that an earlier
+// population left for the same container link are not counted among them.
+class TEntryRecorder {
+public:
+  TEntryRecorder(TqxBarItemLinks* ALinks, const TqxBarItemLink* AContainerLink)
+      : FLinks(ALinks), FContainerLink(AContainerLink),
+        FPresentCount(EntriesOf(ALinks, AContainerLink).size()) {}
+
+  // The links must still be alive.
+  std::vector<TqxBarItemLink*> MadeEntries() const {
+    std::vector<TqxBarItemLink*> entries = EntriesOf(FLinks, FContainerLink);
+    // New entries go right behind the container's link, so the earlier ones are the last.
+    entries.resize(entries.size() - std::min(FPresentCount, entries.size()));
+    return entries;
+  }
+
+private:
+  TqxBarItemLinks* FLinks;
+  const TqxBarItemLink* FContainerLink;
+  std::vector<TqxBarItemLink*>::size_type FPresentCount;
+};
+
+// Inserts the entry links of one population, each behind the one before it.
+class TEntryLinkInserter {
+public:
+  TEntryLinkInserter(const TComponent* AItem, TqxBarItemLinks* ALinks, int AIndex,
+                     TqxBarItemLink* AContainerLink)
+      : FLinks(ALinks), FIndex(AIndex), FContainerLink(AContainerLink), FItemWatch(AItem),
+        FLinksWatch(ALinks), FContainerWatch(AContainerLink) {}
+
+  // AFill gives the new link its item. False when no further entry can be made: the program's
+  // handlers of the link may free it, the container, its link, the list of links or the form.
+  bool Insert(const std::function<void(TqxBarItemLink*)>& AFill, bool ABeginGroup) {
+    TqxBarItemLink* link = FLinks->Insert(FIndex);
+    if (link == nullptr || !Alive()) return false;
+    detail::object_watch made(link);
+    try {
+      AFill(link);
+    } catch (...) {
+      // It has no original link yet, so Populate would not find it among the entries.
+      if (made.alive()) link->Free();
+      throw;
+    }
+    if (!Alive() || !made.alive()) return false;
+    link->SetOriginalItemLink(FContainerLink);
+    link->SetData(FContainerLink->GetData());
+    link->SetBeginGroup(ABeginGroup);
+    if (!Alive() || !made.alive()) return false;
+    // Asked for anew, as a handler may have added or deleted links before this one.
+    const int position = FLinks->IndexOf(link);
+    if (position >= 0) FIndex = position + 1;
+    return true;
+  }
+
+private:
+  bool Alive() const { return FItemWatch.alive() && FLinksWatch.alive() && FContainerWatch.alive(); }
+
+  TqxBarItemLinks* FLinks;
+  int FIndex;
+  TqxBarItemLink* FContainerLink;
+  detail::component_watch FItemWatch;
+  detail::object_watch FLinksWatch;
+  detail::object_watch FContainerWatch;
+};
+
 } // namespace
 
 // Inserts the entries without recording them for a later release, so the population count drops
@@ -51,39 +144,34 @@
 
 bool TCustomqxBarContainerItem::ExpandEntries(TqxBarItemLinks* ALinks, TqxBarContainerLinkData* AData,
                                               const TComponent* AHolder) {
-  const int index = ALinks->IndexOf(AData->FItemLink) + 1;
-  const int before = ALinks->GetCount();
+  TqxBarItemLink* containerLink = AData->FItemLink;
+  const TEntryRecorder recorder(ALinks, containerLink);
   detail::component_watch self(this), holder(AHolder);
-  Populate(ALinks, index, AData->FItemLink);
+  Populate(ALinks, ALinks->IndexOf(containerLink) + 1, containerLink);
   if (!self.alive()) return false;
   if (!holder.alive()) {
     // No menu gives these entries back.
     if (FItemsPopulationCount > 0) --FItemsPopulationCount;
     return false;
   }
-  // The growth of the list tells how many links were made. With the container's link at 2, index
-  // is 3; if the count went from 5 to 8, links 3, 4 and 5 are recorded for ReleaseEntries.
-  for (int i = index; i < index + ALinks->GetCount() - before; ++i)
-    AData->FExpandedItems.push_back(ALinks->LinkAt(i));
+  // Neither the growth of the list nor the old position of the container's link would do here:
+  // OnGetData may have added or deleted other links, which ReleaseEntries must leave alone.
+  for (TqxBarItemLink* entry : recorder.MadeEntries()) AData->FExpandedItems.push_back(entry);
   return true;
 }
 
 void TCustomqxBarContainerItem::ReleaseEntries(TqxBarItemLinks* ALinks, TqxBarContainerLinkData* AData) {
   if (FItemsPopulationCount > 0) --FItemsPopulationCount;
   std::vector<TqxBarItemLink*> entries;
-  // Emptied before the first link goes, so the loop walks its own vector and no longer needs
-  // AData, whatever the handlers do.
+  // Emptied before the first link goes, so that AData is no longer needed, whatever the handlers
+  // do.
   entries.swap(AData->FExpandedItems);
-  // An entry whose item went meanwhile took its link along. A link going raises the manager's
-  // OnItemLinkDelete, whose handler may free the links (their menu) with the rest.
-  detail::object_watch links(ALinks);
-  // Runs backwards, so the first entry's link, the one ClearEntries looks at, goes last.
-  for (auto entry = entries.rbegin(); entry != entries.rend() && links.alive(); ++entry)
-    if (ALinks->IndexOf(*entry) >= 0) (*entry)->Free();
+  FreeEntries(ALinks, entries);
 }
 
 void TCustomqxBarContainerItem::Populate(TqxBarItemLinks* ALinks, int AIndex,
                                          TqxBarItemLink* AContainerLink) {
+  const TEntryRecorder recorder(ALinks, AContainerLink);
   // The old value is put back at the end, so a nested population does not end the outer one's.
   // While the flag is set, MayRecheckVisibility answers false, and strings or links changed by
   // OnGetData do not trigger VisibleChanged.
@@ -116,6 +204,9 @@
       --FItemsPopulationCount;
       FIsListPopulation = wasPopulating;
     }
+    // Nor do they record the entries made before the failure, so these go here. The count comes
+    // first, because the handlers of the links going may raise an exception of their own.
+    if (links.alive()) FreeEntries(ALinks, recorder.MadeEntries());
     throw;
   }
   if (self.alive()) FIsListPopulation = wasPopulating;
@@ -196,9 +287,7 @@
 
 void TqxBarListItem::AddEntryLinks(TqxBarItemLinks* ALinks, int AIndex, TqxBarItemLink* AContainerLink) {
   if (FItemList->GetCount() == 0) CreateEntryButtons();
-  // The program's handlers of the links made here may free the list item, its link or the form.
-  detail::component_watch self(this);
-  detail::object_watch container(AContainerLink);
+  TEntryLinkInserter inserter(this, ALinks, AIndex, AContainerLink);
   // Starts as true to set the entries apart from the links before them. A separator only raises
   // the flag for the next entry, so several in a row give one group break and a trailing one gives
   // none.
@@ -210,16 +299,13 @@
     }
     // Buttons kept from an earlier filling may be fewer than the strings are now.
     if (entry >= FItemList->GetCount()) break;
-    TqxBarItemLink* link = ALinks->Insert(AIndex + entry);
-    if (link == nullptr || !self.alive() || !container.alive()) return;
-    detail::object_watch made(link);
-    link->SetItem(static_cast<TqxBarItem*>(FItemList->GetItem(entry++)));
-    if (!self.alive() || !container.alive() || !made.alive()) return;
-    link->SetOriginalItemLink(AContainerLink);
-    link->SetData(AContainerLink->GetData());
-    link->SetBeginGroup(beginGroup);
+    // The button is looked up only once the link is there, after the handlers of the insertion.
+    const auto fill = [this, entry](TqxBarItemLink* ALink) {
+      ALink->SetItem(static_cast<TqxBarItem*>(FItemList->GetItem(entry)));
+    };
+    if (!inserter.Insert(fill, beginGroup)) return;
+    ++entry;
     beginGroup = false;
-    if (!self.alive() || !container.alive()) return;
   }
 }
 
@@ -258,20 +344,11 @@
 
 void TqxBarContainerItem::AddEntryLinks(TqxBarItemLinks* ALinks, int AIndex, TqxBarItemLink* AContainerLink) {
   TqxBarItemLinks* own = GetItemLinks();
-  // The program's handlers of the links made here may free the container, its link or the form.
-  detail::component_watch self(this);
-  detail::object_watch container(AContainerLink);
+  TEntryLinkInserter inserter(this, ALinks, AIndex, AContainerLink);
   for (int i = 0; i < own->GetCanVisibleItemCount(); ++i) {
-    TqxBarItemLink* link = ALinks->Insert(AIndex + i);
-    if (link == nullptr || !self.alive() || !container.alive()) return;
-    detail::object_watch made(link);
-    link->Assign(own->CanVisibleItemAt(i));
-    if (!self.alive() || !container.alive() || !made.alive()) return;
-    link->SetOriginalItemLink(AContainerLink);
-    link->SetData(AContainerLink->GetData());
+    const auto fill = [own, i](TqxBarItemLink* ALink) { ALink->Assign(own->CanVisibleItemAt(i)); };
     // Only the first copy begins a group, so all the copies stand together as one.
-    link->SetBeginGroup(i == 0);
-    if (!self.alive() || !container.alive() || !made.alive()) return;
+    if (!inserter.Insert(fill, i == 0)) return;
   }
 }
 
